FitFrameToScreen promises that a window's title bar and borders end up on the available screen along with its client area, yet these tests only cover stored rectangles without a frame. A regression could hide the status bar below the screen edge unnoticed. Please cover windows that already fit, ones whose frame overhangs, ones too large for the area, and a screen left of the primary.

The test at the end of the file compares the result of a stored rectangle with an expected one, and that rectangle carries no frame. The header comment likewise names only FitStoredGeometry as working from its arguments. WindowCheck.h also declares FitFrameToScreen, which takes a client rectangle, the frame margins and the available area, and none of these tests calls it. Its contract differs from that of FitStoredGeometry: a frame larger than the area shrinks, with the client area losing as much, whereas FitStoredGeometry drops a rectangle that is too large.

The case that matters most is a client area that fits while its frame does not. Take an area of 1280 by 1000 at the origin and margins of 8 left, 31 top, 10 right and 12 bottom. A client rectangle at 680, 400 with size 600 by 600 ends at 1280 and 1000, so it lies exactly inside. Its frame ends at 1290 and 1012, so the client has to move to 670, 388 with its size kept. The present lines say nothing about this input. With the new case, code that ignored the margins would return 680, 400 and fail.

The second example is a client as tall as the screen: 800 by 1000 at 100, 31. The top and bottom margins add 43, so the frame is 1043 high and the client height has to drop to 957. The frame already starts at 0, so the position stays at 100, 31. This is the situation that the declaration describes, where the status bar would otherwise lie below the screen. A client covering the whole area has to shrink in both directions, to 1262 by 957 at 8, 31.

I use four different margins because equal borders would hide a mix-up of left with right or top with bottom. A frame that fills the area exactly is worth its own case, since an off-by-one in the edge arithmetic would shift or shrink it. The screen at -1920 checks that the limits come from the available rectangle and not from 0: its right edge is 0, so a client 600 wide at -600 moves to -610. The expected values assume the smallest move that brings the frame inside, which is how I read "moved inside" in the declaration.

A separate test suits this better than more rows in the existing table. Those rows have no margins and expect an optional result, while FitFrameToScreen always returns a rectangle. The new test needs no fixture either, because the function gets everything through its arguments, so I widen the header comment to cover both functions. WindowCheck.h already includes QMargins, so no further include is needed. Each failure message should print the client's position and size, because two cases share the same origin.

@@ -2,8 +2,9 @@
  * Checks which stored window positions are accepted for the present screen layout and how a stored
  * rectangle is fitted into the available area. CheckWindowPosition takes the position by reference
  * and sets it to 0 when it refuses it. It depends on the shared screen metrics, the layout stored
- * from the last run and the parameter table, which the fixture prepares. FitStoredGeometry works
- * from its two arguments, so its test needs no fixture.
+ * from the last run and the parameter table, which the fixture prepares. FitStoredGeometry and
+ * FitFrameToScreen, which places a window together with its title bar and borders, work from their
+ * arguments alone, so their tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -154,3 +155,29 @@
         }
     }
 }
+
+TEST(FrameGeometry, LiesWhollyWithinTheAvailableScreen)
+{
+    const QRect screen(0, 0, 1280, 1000);
+    const QRect left(-1920, 0, 1920, 1080);
+    // Left, top, right, bottom: four different values, so that swapped sides would show. The frame
+    // is 18 pixels wider and 43 higher than the client area.
+    const QMargins frame(8, 31, 10, 12);
+    const struct {
+        QRect client, available, expected;
+    } cases[] = {
+        {{100, 100, 800, 600}, screen, {100, 100, 800, 600}},    // inside: kept
+        {{8, 31, 1262, 957}, screen, {8, 31, 1262, 957}},        // the frame is exactly the area
+        {{680, 400, 600, 600}, screen, {670, 388, 600, 600}},    // only the borders over the edges
+        {{0, 0, 800, 600}, screen, {8, 31, 800, 600}},           // title bar above the screen
+        {{100, 31, 800, 1000}, screen, {100, 31, 800, 957}},     // client as tall as the screen
+        {{0, 0, 1280, 1000}, screen, {8, 31, 1262, 957}},        // too large in both directions
+        {{-600, 300, 600, 500}, left, {-610, 300, 600, 500}},    // on a screen left of the primary
+        {{-1920, 0, 1920, 1080}, left, {-1912, 31, 1902, 1037}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitFrameToScreen(c.client, frame, c.available), c.expected)
+            << c.client.x() << "," << c.client.y() << " " << c.client.width() << "x"
+            << c.client.height();
+    }
+}
